The tests for the model dialog follow a band change in one direction only, from the fixed-plan band to the wide one. From the main window's menu they follow only an Ok. A fault in the way back, or a Cancel that still closed editors or replaced the codeplug there, would go unnoticed, and such a fault costs users their work. Please cover confirming and cancelling in both directions on the dialog itself. From the menu, cover a Cancel that keeps the codeplug and the open editor, and a change back to the fixed-plan band that restores its channels.

The dialog can move a codeplug between two bands, and the user can refuse the move when asked. That makes four outcomes, and the present table in the second test covers two of them: a Cancel and an Ok, both starting on the fixed-plan band and both choosing the wide one. The return trip starts on the wide band and has to arrive at "476 - 477.995 MHz", and no case takes it.

The cause is in how the loop picks the band. It calls setCurrentIndex(0) on Combo2 in every case, and its comment says that this always counts as a change because index 0 is the wide band. That holds only while the context is still on the fixed-plan band. The comment above the loop admits the dependency: Cancel has to run first so that the band is still the original one.

A third case appended to the present table shows the limit. After the Ok case the context holds "400 - 480 MHz", so a fresh dialog should open with index 0 already current. Choosing index 0 again changes nothing, so the click on CommandOK should raise no question. The loop would then compare an empty answers.texts with a list of one text and fail, although the dialog did nothing wrong. The test needs to say which band it wants, not which position.

I therefore give each case a band to choose, and I put the choosing into a small helper, ChooseBandAndConfirm. It looks the band text up in Combo2 with findText, expects to find it, selects it and clicks CommandOK. I could add an index column to the table instead, but a bare 0 or 1 tells the reader little, and the two constants kWideBandText and kFixedPlanBandText already name the bands.

Looking bands up by text would lose one fact that the present code relies on silently, namely that the wide band comes first in the list. I keep it as an explicit check in the first test, where the two offered bands are already counted: itemText(0) must be "400 - 480 MHz".

The table grows to four cases that run as a chain on one context. Cancel from the fixed-plan band leaves it there, Ok moves to the wide band, Cancel stays on the wide band, and Ok moves back. I prefer this chain to resetting the context before each case, because the return trip then starts from the state that the dialog itself produced. Before choosing, each case also checks that the new dialog shows the band that the context holds, which the present loop never looks at.

For the last case the expected calls are "close" and then "new:476 - 477.995 MHz". The label is built from the band text at the moment startNewDocument runs, so this shows that the band is switched back before the new document is requested. In the third case the answer is Cancel, so the call list must be empty and the band must still be the wide one.

The check of the band's upper edge stands after the loop today and expects 480 * kUnitsPerMHz. Once the chain ends on the fixed-plan band, that line would be wrong there. I move the expectation into the table and check it in every case: 48000000 for the wide band and 47799500 for the fixed-plan band, both in units of 10 Hz. The second number is the edge that the band context documents for 477.995 MHz. The 480 MHz check survives and now also covers the case where a Cancel keeps the wide band.

From the main window, the present test queues the clicks for the modal dialog, queues an Ok, triggers mnuModelInfo and waits until NewDocTimer is idle. The new tests need the same sequence with another band or another answer, so I move it into ChangeBandFromMenu. The wait keeps its fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a new document that never arrives still ends the test at once.

The helper also checks that the queued answer was used. The present code does not check this directly: an unexpected extra box fails through BoxAnswers, but an Ok that is never needed passes silently. With the check in the helper, a change from the menu that skipped its question would fail in all three of these tests.

The Cancel test from the menu opens FrmRadio, remembers its widget and changes one DTMF setting as a mark. I choose the DTMF block and not an FM preset because FrmRadio is open, and I would rather not depend on what that editor writes to its own data. After the Cancel the same widget must still be the child window, and the DTMF block, the number of used entries, the model's band and the band in the title must be as they were.

Running the timer wait after a Cancel as well is deliberate. If the program is right, the timer is idle and the wait returns at once. If a Cancel wrongly started a new document, the wait lets that document finish, and the mark is then most likely gone when the checks run. Without it the test could look too early and pass.

The last test makes the round trip from the menu. It notes the number of used entries in the starting codeplug and requires more than one, because otherwise the comparison would say little. After the change to the wide band exactly one used entry is expected, and after the change back the noted number must return, together with the fixed-plan band index, the 80-channel limit and "[KRV26T:476 - 477.995 MHz]" in the title. I compare the count and not the whole channel table, since the reopened windows might touch bookkeeping fields; that is only a guess, and the count already separates the plan from an empty wide codeplug.

The comment at the top of the file describes three tests and calls the last one "the third". I extend it so that it covers both directions and the three ways through the main window. The dialog and the main window need no change for any of this: the new expectations state what the program should already do, and the fixture with its logged callbacks stays as it is.

@@ -4,8 +4,10 @@
  * callbacks only log their calls, so a test can read which steps a confirmed change triggered and
  * in what order. The first test checks that confirming with no change asks nothing and calls
  * nothing. The second checks that a changed band is confirmed before anything happens, and that
- * only an Ok closes the other windows and starts a new document. The third follows the same change
- * from the main window's menu through to the new codeplug.
+ * only an Ok closes the other windows and starts a new document, in both directions between the
+ * bands. The remaining tests open the dialog from the main window's menu: an Ok leads to a new
+ * codeplug of the chosen band, a Cancel keeps the codeplug and the open editor, and a change back
+ * to the fixed-plan band brings its channels back.
  */
 #include <QAction>
 #include <QComboBox>
@@ -42,6 +44,31 @@
     std::vector<std::string> calls;
 };
 
+// Picks the band by its text, so a test does not depend on which band is current, and clicks OK.
+void ChooseBandAndConfirm(FrmModelInfo& dialog, std::string_view band) {
+    auto* bands = dialog.findChild<QComboBox*>(QStringLiteral("Combo2"));
+    const int index = bands->findText(QString::fromStdString(std::string(band)));
+    EXPECT_GE(index, 0) << "band not offered: " << band;
+    bands->setCurrentIndex(index);
+    dialog.findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
+}
+
+// Opens the dialog from the main window's menu, chooses the band there and gives the answer to the
+// question that follows.
+void ChangeBandFromMenu(frmMain& window, std::string_view band,
+                        QMessageBox::StandardButton answer) {
+    // The dialog is modal, so its clicks are queued here and run once it shows.
+    test::WhenShown<FrmModelInfo>(
+        [band](FrmModelInfo* dialog) { ChooseBandAndConfirm(*dialog, band); });
+    BoxAnswers answers({answer});
+    window.findChild<QAction*>(QStringLiteral("mnuModelInfo"))->trigger();
+    EXPECT_TRUE(answers.AllAnswered());
+    // A new document starts from the NewDocTimer timer, so the caller's checks wait until that
+    // timer has stopped. After a Cancel it should not be running at all.
+    auto* timer = window.findChild<QTimer*>(QStringLiteral("NewDocTimer"));
+    ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }));
+}
+
 TEST(FrmModelInfo, ConfirmingWithoutAChangeClosesWithoutAQuestion) {
     ModelFixture f;
     // A copy is taken so the end of the test can prove that the working record did not change at
@@ -53,6 +80,7 @@
               QStringLiteral("KRV26T"));
     auto* bands = window.findChild<QComboBox*>(QStringLiteral("Combo2"));
     EXPECT_EQ(bands->count(), 2);
+    EXPECT_EQ(bands->itemText(0), QStringLiteral("400 - 480 MHz"));
     // The fixture opens on the fixed-plan band, and only two bands are offered.
     EXPECT_EQ(bands->currentText(), QStringLiteral("476 - 477.995 MHz"));
 
@@ -78,26 +106,37 @@
 
 TEST(FrmModelInfo, AChangedBandIsConfirmedBeforeANewCodeplugStarts) {
     ModelFixture f;
-    // Each case gives the answer to the question, the calls that answer should cause, and the band
-    // text the context must hold afterwards.
+    const std::int64_t wideHigh = 480 * kUnitsPerMHz;
+    const std::int64_t fixedPlanHigh = 47799500; // 477.995 MHz in 10 Hz units
+    // Each case gives the band to choose, the answer to the question, the calls that answer should
+    // cause, and the band text and upper band edge the context must hold afterwards.
     const struct {
+        std::string_view choice;
         QMessageBox::StandardButton answer;
         std::vector<std::string> calls;
         std::string_view band;
+        std::int64_t high;
     } cases[] = {
-        {QMessageBox::Cancel, {}, kFixedPlanBandText},
-        {QMessageBox::Ok, {"close", "new:400 - 480 MHz"}, kWideBandText},
+        {kWideBandText, QMessageBox::Cancel, {}, kFixedPlanBandText, fixedPlanHigh},
+        {kWideBandText, QMessageBox::Ok, {"close", "new:400 - 480 MHz"}, kWideBandText, wideHigh},
+        {kFixedPlanBandText, QMessageBox::Cancel, {}, kWideBandText, wideHigh},
+        {kFixedPlanBandText,
+         QMessageBox::Ok,
+         {"close", "new:476 - 477.995 MHz"},
+         kFixedPlanBandText,
+         fixedPlanHigh},
     };
-    // Every case builds a fresh dialog on the same context, and Cancel runs first, so the band is
-    // still the original when index 0 is chosen in each case.
+    // Every case builds a fresh dialog on the same context and starts on the band the case before
+    // it left, so the order matters: each choice is the band that is not current.
     for (const auto& c : cases) {
         f.calls.clear();
         FrmModelInfo window(*f.ui.context, f.actions);
         window.show();
-        // Index 0 is the other band, the wide one, so this always counts as a change.
-        window.findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentIndex(0);
+        // The dialog opens on the band the context holds.
+        EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("Combo2"))->currentText(),
+                  QString::fromStdString(f.ui.context->state.Band.BandText));
         BoxAnswers answers({c.answer});
-        window.findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
+        ChooseBandAndConfirm(window, c.choice);
         // Exactly one question is asked, with its text and title taken from the message ids.
         EXPECT_EQ(answers.texts,
                   QStringList{QString::fromStdString(f.ui.context->Text(msg::ConfirmModelChange))});
@@ -110,9 +149,8 @@
         EXPECT_EQ(f.ui.context->state.Band.BandText, c.band);
         EXPECT_EQ(f.ui.context->codeplug.Working.Model.Band, BandIndexOf(c.band));
         EXPECT_EQ(f.ui.context->radioInfo.InfoBand, BandIndexOf(c.band));
+        EXPECT_EQ(f.ui.context->state.Band.High, c.high);
     }
-    // After the Ok case the band's upper edge is 480 MHz, counted in kUnitsPerMHz units.
-    EXPECT_EQ(f.ui.context->state.Band.High, 480 * kUnitsPerMHz);
 }
 
 TEST(FrmModelInfo, FromTheMainWindowAChangeMakesANewCodeplugOfTheNewBand) {
@@ -124,18 +162,7 @@
     ui.context->codeplug.Working.FmPresets[0].Empty = 0;
     // An editor window is opened first so there is something for the change to close.
     window.OpenOrFocus(QStringLiteral("FrmRadio"));
-    // The dialog is modal, so its clicks are queued here and run once it shows: pick band 0, then
-    // confirm.
-    test::WhenShown<FrmModelInfo>([](FrmModelInfo* dialog) {
-        dialog->findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentIndex(0);
-        dialog->findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
-    });
-    BoxAnswers answers({QMessageBox::Ok});
-    window.findChild<QAction*>(QStringLiteral("mnuModelInfo"))->trigger();
-    // The new document starts from the NewDocTimer timer, so the checks wait until that timer has
-    // stopped.
-    auto* timer = window.findChild<QTimer*>(QStringLiteral("NewDocTimer"));
-    ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }));
+    ASSERT_NO_FATAL_FAILURE(ChangeBandFromMenu(window, kWideBandText, QMessageBox::Ok));
 
     // The editors closed; the new codeplug shows in the channel grid, and the
     // key window opens again as on start-up.
@@ -155,5 +182,44 @@
     EXPECT_FALSE(IsDirty(record, ui.context->codeplug.Snapshot));
 }
 
+TEST(FrmModelInfo, FromTheMainWindowACancelKeepsTheCodeplugAndTheEditor) {
+    test::UiContext ui;
+    frmMain window(*ui.context);
+    window.show();
+    window.OpenOrFocus(QStringLiteral("FrmRadio"));
+    QWidget* const editor = window.ChildWindow(QStringLiteral("FrmRadio"));
+    ASSERT_NE(editor, nullptr);
+    // The mark is in a block the open editor does not show; a new codeplug would lose it.
+    const CodeplugRecord& record = ui.context->codeplug.Working;
+    ++ui.context->codeplug.Working.Dtmf.Settings[0];
+    const DtmfBlock marked = record.Dtmf;
+    const int used = record.UsedCount();
+
+    ASSERT_NO_FATAL_FAILURE(ChangeBandFromMenu(window, kWideBandText, QMessageBox::Cancel));
+    EXPECT_EQ(window.ChildWindow(QStringLiteral("FrmRadio")), editor);
+    EXPECT_EQ(record.Dtmf, marked);
+    EXPECT_EQ(record.UsedCount(), used);
+    EXPECT_EQ(record.Model.Band, BandIndexOf(kFixedPlanBandText));
+    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("[KRV26T:476 - 477.995 MHz]")));
+}
+
+TEST(FrmModelInfo, FromTheMainWindowAChangeBackRestoresTheFixedPlan) {
+    test::UiContext ui;
+    const CodeplugRecord& record = ui.context->codeplug.Working;
+    // The fixture's codeplug holds the channels of the fixed plan.
+    const int planned = record.UsedCount();
+    EXPECT_GT(planned, 1);
+    frmMain window(*ui.context);
+    window.show();
+
+    ASSERT_NO_FATAL_FAILURE(ChangeBandFromMenu(window, kWideBandText, QMessageBox::Ok));
+    EXPECT_EQ(record.UsedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeBandFromMenu(window, kFixedPlanBandText, QMessageBox::Ok));
+    EXPECT_EQ(record.UsedCount(), planned);
+    EXPECT_EQ(record.Model.Band, BandIndexOf(kFixedPlanBandText));
+    EXPECT_EQ(ui.context->state.Band.MaxChannelNumber(), 80);
+    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("[KRV26T:476 - 477.995 MHz]")));
+}
+
 } // namespace
 } // namespace krv::ui
